The core help window explains what each circle colour means, but it never says which of those states applies at the moment. A student who opens it to understand a colour has to remember the circle in the other window and match it against the legend by eye. Please make the legend show which state or states the machine's cores are in, by setting those captions in bold. It should be right when the window opens, after a language change, and again when the user returns to the window. No caption may be cut off in bold.

The legend is static today. In Retranslate, the loop over circles_ takes each circle's State(), looks up the caption for it in the machine's texts, and writes that caption to the label with the same index. Nothing there looks at the state of a core, although the dialog holds the machine through m_ and already reads its texts. All five states therefore look equally relevant, and a reader who wants to know where the machine stands has to compare colours with another window.

The missing fact is cheap to get. The machine keeps its cores in an array, and each core has a state field of the same CoreState type that StateCircle::State() returns. A row is current exactly when some core's state equals the state of that row's circle. I ask the question with std::any_of over the whole array and do not read core 0 alone, because the array is sized by a constant that may grow. With several cores in different states, several captions are marked, which is the honest answer.

I choose bold type as the mark. A word such as "now" beside the caption would need a translation in every language, and the translation files lie outside this source file, so one language would probably show the wrong wording. StateCircle also offers SetHint, but a hint appears only in a tooltip, so the reader would have to hover over every circle to find the current one. Changing a circle's look would blur the legend, because its colour is the very thing being explained. A heavier caption needs no new text and leaves circles, tooltips and accessible names as they are.

The font needs some care. I build a QFont on which only setBold(true) is called, so Qt resolves only the weight from it and takes the family and the size from the parent widget. For a row that is not current I set a default QFont, which asks for nothing and returns the label to its inherited font. Copying the label's present font and switching bold on and off would also work, but it would force a normal weight on a dialog whose own font is heavier.

The size is the less obvious part. The dialog ends Retranslate with setFixedSize(sizeHint()), so its size is settled for whatever the labels need at that moment. If the mark later moves to a longer caption, that label needs more room and the window will not grow. Suppose a caption takes 90 pixels in regular type and 98 in bold. Sized while regular, its label could end up 8 pixels short once its state becomes current. So each label is measured in bold and its sizeHint() becomes its minimum size, whether or not its row is current. The mark can then move without changing the layout.

That minimum must not outlive the language it was measured for. If a long caption left its minimum behind, a shorter translation would keep the old width. The window's own limits have the same problem, and the existing comment above setMinimumSize(0, 0) explains why they are released first. I do the same for each label before measuring it. The reserved room can make the window slightly wider than today when the legend is what decides its width, and that is an acceptable price for captions that fit.

Next is the question of when to read the states. Retranslate runs from the constructor and on LanguageChange, so marking at the end of its loop covers the first opening and a change of language. A window that is kept and shown again, or left for another application, needs one more moment. An override of showEvent would have to be declared in the header, whereas changeEvent is already overridden here and receives ActivationChange when the window gains or loses activation. Choosing the bold captions again on that event is enough. The loss of activation triggers it too, which costs one short loop and does no harm. I do not poll with a timer: the window is modal, so the user probably cannot start a run behind it.

As an example, take a machine whose only core is in ReadyToStart when the dialog is built. Under the present lines every caption has the same weight. Under the new ones, the ReadyToStart caption is bold and the other four are regular. If the same dialog is activated again after that core has reached NormalEnd, the present code changes nothing, while the new code returns ReadyToStart to the inherited font and makes NormalEnd bold, at the same window size.

Two comments need attention as well. The one beside the two vectors says that Retranslate relies on the shared index, and the marking now relies on it too. The summary at the top of the source should mention the bold captions and when they are chosen. Since I use std::any_of, I include <algorithm>, which the existing std::max call deserves in any case.

A test should build the dialog for a machine in one state and check that only that state's caption is bold. It should then change the core's state, send an ActivationChange event, and check that the mark has moved while the window's size has not. A third check should send LanguageChange after the machine's texts are switched and confirm that the new captions appear with the mark on the same state. The caption texts should be compared too, since they must not be altered by the mark.

@@ -1,21 +1,53 @@
 /*
  * Builds a fixed-size dialog with a note and a legend that pairs a circle for each core state with
- * its caption. The constructor makes the widgets without their wording; Retranslate fills in the
- * texts and fits the size to them, at first and again on each language change.
+ * its caption; the captions of the states the cores are in stand in bold. The constructor makes the
+ * widgets without their wording; Retranslate fills in the texts and fits the size to them, at first
+ * and again on each language change. The bold captions are chosen anew each time it does so, and
+ * when the window gains or loses activation.
  */
 #include "simulator/windows/core_help_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "simulator/windows/state_circle.h"
 
 namespace windows {
+
+namespace {
+
+// Whether some core of the machine is in `state` now.
+bool SomeCoreIn(const machine::Machine& m, machine::CoreState state) {
+    return std::any_of(m.cores.begin(), m.cores.end(),
+                       [state](const machine::Core& core) { return core.state == state; });
+}
+
+// The font of a current state's caption. Only the weight is set, so that the family and the size
+// still come from the dialog.
+QFont CurrentStateFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Sets the captions of the states the cores are in now in bold, and the others in the font they
+// inherit. A circle and its caption have the same index.
+void MarkCurrentStates(const machine::Machine& m, const std::vector<StateCircle*>& circles,
+                       const std::vector<QLabel*>& captions) {
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const bool current = SomeCoreIn(m, circles[i]->State());
+        captions[i]->setFont(current ? CurrentStateFont() : QFont());
+    }
+}
+
+}  // namespace
 
 CoreHelpWindow::CoreHelpWindow(const machine::Machine& m, QWidget* parent)
     : QDialog(parent), m_(m) {
@@ -39,8 +71,8 @@
         auto* caption = new QLabel(states_);
         grid->addWidget(circle, row, 0);
         grid->addWidget(caption, row, 1);
-        // Circle and caption share an index in the two vectors; Retranslate relies on that to pair
-        // them.
+        // Circle and caption share an index in the two vectors; Retranslate and MarkCurrentStates
+        // rely on that to pair them.
         circles_.push_back(circle);
         captions_.push_back(caption);
         ++row;
@@ -55,6 +87,9 @@
 
 void CoreHelpWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retranslate();
+    // The cores may have gone on to other states while the window was hidden or another one was
+    // active.
+    if (event->type() == QEvent::ActivationChange) MarkCurrentStates(m_, circles_, captions_);
     QDialog::changeEvent(event);
 }
 
@@ -82,8 +117,15 @@
         circles_[i]->SetTexts(*m_.texts);
         const QString caption = machine::StateLookOf(circles_[i]->State(), *m_.texts).caption;
         circles_[i]->setAccessibleName(caption);
+        // Every caption gets the room it needs in bold: the window's size is fixed, and the mark
+        // may move to any of them later. The minimum left from the previous language is released
+        // before the caption is measured.
+        captions_[i]->setMinimumSize(0, 0);
+        captions_[i]->setFont(CurrentStateFont());
         captions_[i]->setText(caption);
+        captions_[i]->setMinimumSize(captions_[i]->sizeHint());
     }
+    MarkCurrentStates(m_, circles_, captions_);
     // setFixedSize pins both limits, so those left from the previous language are released before
     // the new size is taken.
     setMinimumSize(0, 0);
